The envelope graph lets you drag the time points and the curve diamonds, but it never shows the value you are setting. You have to judge an attack or release time from the grid lines, and the sustain level and curve bends have no number at all. Please show the value right at the handle while it is dragged, and also while the pointer rests on it, so it can be checked without changing it. In note-length mode, show the note length along with the time. The readout must stay inside the graph and disappear when the pointer leaves the editor.

At the end of `paint` there is one piece of fixed help, "drag the points  |  drag the diamonds to bend the curves", and it is drawn only when the editor is wider than 600 px. It says what can be dragged, but not what value a handle has. The handles are where the user is looking during an edit, so the number belongs there and not in a corner, and it should not depend on that width.

The values are easy to get. `timeValue` is documented as returning a timed stage in seconds in both modes, and sustain and the curves as plain values. `pointSuffixes` and `curveSuffixes` already map a handle number to its parameter. What is missing is a full name per handle, a text format and a small box to draw it in.

I put the names directly below the two suffix tables, because the order of the entries is what links them. Point 0 is the attack and point 3 the release; curve 0 is the attack and curve 2 the release. If somebody reorders one table, the other one is in plain sight.

The format needs some care. `wholeOrOneDecimal` drops the decimal of a whole number and otherwise keeps one, which suits very short times, where half a millisecond matters. So I use it below 10 ms, whole milliseconds from there up to one second, and two decimals for seconds. A stage of 0.0025 s reads "2.5 ms", 0.25 s reads "250 ms" and 1.25 s reads "1.25 s". With one decimal for seconds, 1.25 s would lose its last digit, and that is too coarse for a value that is being set. The change to seconds tests the rounded milliseconds, so 0.9996 s becomes "1.00 s" and not "1000 ms".

In note-length mode the time alone would hide what is really being chosen, since the parameter moves in steps. I take the seconds from `timeValue`, convert them to beats at the current tempo and look up the nearest entry with `noteDivisionIndex` and `noteDivisionNames`, which share one index order. Going through the beats means I need not assume how the parameter itself numbers its choices. At 120 BPM, 0.5 s is one beat, so the attack reads "1/4 (500 ms)" after its name, assuming the table calls a quarter note "1/4", as it probably does. The milliseconds stay in brackets because they tell the user how the stage will feel at this tempo.

Point 2 is a special case. It sets the decay time horizontally and the sustain level vertically, so a text with the decay alone would leave out half of the drag. Its text therefore carries both, for example "Decay 250 ms  |  Sustain 70 %". The separator is the one the help text already uses.

For the curves I show a signed whole percentage, so a value of 0.35 reads "Attack curve +35 %" and -0.5 reads "-50 %". Rounding to an integer first also avoids a "-0.00" for a curve that is almost straight. This is the stored parameter value with its own sign, so it should agree with whatever else displays that parameter.

For the position, the box goes above the handle, centred on it, with a gap of 11 px. When that would put it above the top of the graph, it goes below instead. The attack and hold points always lie on the top line, so they take the lower position, and the release point at the bottom normally takes the upper one. Finally `constrainedWithin` keeps the box inside the graph. A point dragged beyond the right margin therefore still has a readable value at the edge, and a very narrow graph shrinks the box, with the text shortened by an ellipsis.

As an example, take a graph that starts at y = 12 and an attack point on that line. A box of 17 px above it would start at 12 - 11 - 17 = -16, which is outside, so it starts at 23 instead. A decay point at y = 100 gets its box at 72. Under the present lines neither handle gets any text.

Hovering raises a question that dragging does not. `hoverPoint` and `hoverCurve` are updated from mouse moves, and the class overrides no exit handler, so a fast movement out of the editor can leave them set. A highlight that lingers is minor, but a box with a number in it would look like a fault. I considered clearing the hover state in the frame callback. That would change state which a simulated mouse move sets on purpose, so `paint` asks `isMouseOver()` before it uses a hovered handle.

That check helps only if something repaints when the pointer leaves. `setRepaintsOnMouseActivity (true)` in the constructor does this, as the component then repaints itself on enter, exit, press and release. It needs no new override, so the class declaration stays as it is, and the cost is one full repaint per such event. On release the box also stays in place until the next mouse move if the handle was hovered before the press, which is useful for reading the final value.

A dragged handle has priority over a hovered one and does not ask for the mouse position, because a drag may well continue outside the editor. While a value is shown, I leave out the general help text. The two can share the top right area when a decay point sits high, and someone already holding a handle does not need to be told to drag it. The box is drawn after everything else, with the screen colour as its background, so that neither the curve nor the playhead runs through the text.

The formatting and drawing helpers can be free functions in the anonymous namespace. They need only the public interface of `EnvEditor` and the suffix tables, and the painter passes in the handle position it has already worked out. The position therefore comes from the same geometry as the handle itself, including the frozen scale during a point drag. The narrow strips around the playhead are no problem either, since each strip is painted by the same `paint`, which draws the same box in it.

A test can press on the attack point, paint into an image and check that the area below the point differs from an image painted before the press. It should also release the mouse with no pointer over the component and check that the box is gone. The text formats deserve a look by eye in both modes, above all around 10 ms and one second. The grid labels keep their own format, because `wholeOrOneDecimal` itself stays as it is.

@@ -4,7 +4,8 @@
  * dragging and the playhead work from it, so they agree on one scale. Stage times pass through
  * paramFor, timeValue and setTimeValue, which swap seconds for note lengths when the envelope is
  * in that mode. A press freezes the scale and opens host gestures that the release closes. The
- * frame callback chooses between a full repaint and narrow strips around the playhead.
+ * frame callback chooses between a full repaint and narrow strips around the playhead. A tag beside
+ * the dragged or hovered handle shows its value.
  */
 #include "ui/pages/mod/EnvEditor.h"
 
@@ -36,6 +37,10 @@
 // keep the same order.
 const char* const EnvEditor::curveSuffixes[3] { EnvSuffix::ac, EnvSuffix::dc, EnvSuffix::rc };
 
+// The names the value tag shows, in the order of the two tables above.
+static const char* const pointNames[4] { "Attack", "Hold", "Decay", "Release" };
+static const char* const curveNames[3] { "Attack", "Decay", "Release" };
+
 namespace
 {
     /** The note-length suffix of a stage timed in seconds or in note lengths; null for the others. */
@@ -58,10 +63,73 @@
             return juce::String ((juce::int64) rounded);
         return juce::String (v, 1);
     }
+
+    /** A stage time for the value tag: "2.5 ms", "250 ms" or "1.25 s". */
+    juce::String stageTimeText (double seconds)
+    {
+        const auto ms = seconds * 1000.0;
+        if (ms < 10.0)
+            return wholeOrOneDecimal (ms) + " ms";
+        // Tests the rounded number, so 0.9996 s prints as "1.00 s" and not as "1000 ms".
+        if (juce::roundToInt (ms) < 1000)
+            return juce::String (juce::roundToInt (ms)) + " ms";
+        return juce::String (seconds, 2) + " s";
+    }
+
+    /** The value tag of a time point: its name and time, led by the note length in that mode. */
+    juce::String pointText (const EnvEditor& editor, int point)
+    {
+        const auto seconds = juce::jmax (0.0, (double) editor.timeValue (EnvEditor::pointSuffixes[point]));
+        auto text = juce::String (pointNames[point]) + " ";
+        if (editor.noteLengthMode())
+        {
+            const auto beats = seconds * editor.tempo() / 60.0;
+            text << noteDivisionNames()[noteDivisionIndex (beats)] << " (" << stageTimeText (seconds) << ")";
+        }
+        else
+        {
+            text << stageTimeText (seconds);
+        }
+        // Point 2 sets the sustain level as well, by its height.
+        if (point == 2)
+            text << "  |  Sustain " << juce::roundToInt (editor.timeValue (EnvSuffix::s) * 100.0f) << " %";
+        return text;
+    }
+
+    /** The value tag of a curve diamond: "Attack curve +35 %". */
+    juce::String curveText (const EnvEditor& editor, int curve)
+    {
+        const auto percent = juce::roundToInt (editor.timeValue (EnvEditor::curveSuffixes[curve]) * 100.0f);
+        return juce::String (curveNames[curve]) + " curve " + (percent > 0 ? "+" : "") + juce::String (percent) + " %";
+    }
+
+    /** Draws a text in a small box above the handle, or below it where the top of the graph is
+        too near. The box stays inside the graph, even for a handle that lies beyond its edge. */
+    void drawValueTag (juce::Graphics& g, const juce::String& text, juce::Point<float> handle,
+                       juce::Rectangle<float> graph, juce::Colour outline)
+    {
+        // Leaves a few pixels free around the disc of an active point.
+        constexpr float gap = 11.0f, height = 17.0f;
+        g.setFont (juce::Font (11.0f));
+        const auto width = g.getCurrentFont().getStringWidthFloat (text) + 12.0f;
+        const auto above = handle.y - gap - height;
+        const auto y = above >= graph.getY() ? above : handle.y + gap;
+        const auto box = juce::Rectangle<float> (handle.x - width * 0.5f, y, width, height).constrainedWithin (graph);
+
+        g.setColour (currentPalette.screen);
+        g.fillRoundedRectangle (box, 4.0f);
+        g.setColour (outline);
+        g.drawRoundedRectangle (box.reduced (0.5f), 4.0f, 1.0f);
+        g.setColour (juce::Colours::white);
+        g.drawText (text, box, juce::Justification::centred, true);
+    }
 }
 
 EnvEditor::EnvEditor (TavrinAudioProcessor& p) : processor (p)
 {
+    // The value tag of a hovered handle shows only while the pointer is over the editor, so the
+    // pointer's leaving has to repaint.
+    setRepaintsOnMouseActivity (true);
     startFrames();
 }
 
@@ -589,13 +657,28 @@
         g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre ({ playheadX, playheadY }));
     }
 
-    if (W > 600)
+    // The handle whose value is shown: the dragged one, else the hovered one. The hover values can
+    // outlast the pointer's leaving, so they count only while it is over the editor.
+    const auto dragging = dragPoint >= 0 || dragCurve >= 0;
+    const auto hovering = ! dragging && isMouseOver();
+    const auto tagPoint = dragging ? dragPoint : (hovering ? hoverPoint : -1);
+    const auto tagCurve = dragging ? dragCurve : (hovering ? hoverCurve : -1);
+
+    // The help text makes room for the value tag, which can reach into the same corner.
+    if (W > 600 && tagPoint < 0 && tagCurve < 0)
     {
         g.setColour (white.withAlpha ((juce::uint8) 0x4c));
         g.setFont (juce::Font (11.0f));
         g.drawText ("drag the points  |  drag the diamonds to bend the curves",
                     juce::Rectangle<int> (16, 4, juce::jmax (W - 32, 0), juce::jmax (H - 8, 0)), juce::Justification::topRight, false);
     }
+
+    // Drawn last, so that neither the curve nor the playhead crosses the text.
+    const auto graph = juce::Rectangle<int> (gx, gy, gw, gh).toFloat();
+    if (tagPoint >= 0)
+        drawValueTag (g, pointText (*this, tagPoint), points[tagPoint], graph, colour);
+    else if (tagCurve >= 0)
+        drawValueTag (g, curveText (*this, tagCurve), curveHandle (geo, tagCurve), graph, colour);
 }
 
 //==============================================================================
